A label caption that contains line breaks is drawn as if they were not there: the text runs on and wraps only where the label's width forces it. Captions should start a new line at a carriage return, a line feed, or the two together, as a classic label does. Leading spaces on each of those lines should follow the rule that leading spaces of a caption follow today. Captions without line breaks must look the same.

Label::layout() converts caption_ with QString::fromStdString and passes it straight to layOut, which builds a QTextLayout from it. QTextLayout does not treat a carriage return or a line feed as the end of a line. It ends one at QChar::LineSeparator, which is what layOut already writes when it wants to force a break after leading spaces. A caption such as "Moves\n12" therefore comes out as one line whenever both words fit the width, although its author asked for two.

The smallest remedy is to translate the breaks where the caption becomes a QString. I first fold "\r\n" into "\n", so that the pair gives one break rather than a break and an empty line, and then turn each remaining '\r' and '\n' into QChar::LineSeparator. Splitting the caption into several QTextLayout objects would also work, but layout() hands out a single cached layout, so everything that asks it for lines would have to change. Translating in SetCaption would be worse, because caption_ is also what Caption() returns and what a screen reader falls back on. In layout() the stored string is only read.

Translation alone leaves a gap in layOut. Its leading-space rule counts spaces from index 0 only, and its measurement of the first word stops only at a space. With separators in the text, spaces that start a later line would be ignored, and the measured word could run across a break into the next line and make the first line seem too wide. So I apply the rule to each stretch between separators, with start and end as its bounds. Qt probably treats leading spaces the same way on every line it begins, since it lays lines out one at a time. Writing a separator at word - 1 does not change the length of the text, so end stays valid while the loop moves on.

Take "Best\r\n", twelve spaces and "7". At present the text starts with a letter, so spaces is 0 and no break is forced anywhere. Under the new code the separator stands at index 4, the second stretch runs from 5 to 18, and word is 17. If the spaces and the digit are wider than the label, index 16 becomes a separator and the 7 drops to a third line. For twelve spaces and "7" alone, there is one stretch from 0 to 13, word is 12, and index 11 is replaced under the same condition as today. The form's own captions come from countCaption and probably hold no line breaks, so they take this path.

An empty stretch, as in "a\n\nb", leaves word equal to start and is skipped, so the blank line survives. A stretch of spaces alone is skipped as well, just as a caption of spaces alone is now. A test should pin down that "\r\n", "\r" and "\n" give the same picture, that this picture differs from the caption with a space instead, and that a caption with twelve leading spaces and no line break renders as before.

@@ -15,22 +15,26 @@
 
 namespace {
 
-// A caption in lines as a classic label breaks it: at spaces, to the label's width. Qt breaks
-// the lines, and shapes and orders each in the fonts that hold its characters.
+// A caption in lines as a classic label breaks it: at each line separator, and at spaces to the
+// label's width. Qt breaks the lines, and shapes and orders each in the fonts that hold its
+// characters.
 std::unique_ptr<QTextLayout> layOut(QString text, const QFont& font, qreal width) {
-    // Qt keeps the spaces that start a text on one line with the word after them, even where the
+    // Qt keeps the spaces that start a line together with the word after them, even where the
     // two overflow the label; a classic label ends the line after the spaces, which is how the
     // count comes to stand below its twelve spaces. Whether they overflow is told from the
     // characters' own advances, which asks the font for no layout of its own.
-    qsizetype spaces = 0;
-    while (spaces < text.size() && text[spaces] == u' ')
-        ++spaces;
-    if (spaces > 0 && spaces < text.size()) {
-        const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(font);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QChar::LineSeparator, start);
+        if (end < 0) end = text.size();
+        qsizetype word = start;
+        while (word < end && text[word] == u' ')
+            ++word;
+        if (word == start || word == end) continue;
         qreal advance = 0;
-        for (qsizetype i = 0; i < text.size() && !(i > spaces && text[i] == u' '); ++i)
+        for (qsizetype i = start; i < end && !(i > word && text[i] == u' '); ++i)
             advance += metrics.horizontalAdvance(text[i]);
-        if (advance > width) text[spaces - 1] = QChar::LineSeparator;
+        if (advance > width) text[word - 1] = QChar::LineSeparator;
     }
     auto layout = std::make_unique<QTextLayout>(text, font);
     QTextOption option;
@@ -103,8 +107,15 @@
 }
 
 const QTextLayout& Label::layout() const {
-    if (!layout_)
-        layout_ = layOut(QString::fromStdString(caption_), toQFont(font_), area().width());
+    if (!layout_) {
+        // A carriage return, a line feed or the two together end a line of a classic caption;
+        // a QTextLayout ends one at a line separator instead.
+        QString text = QString::fromStdString(caption_);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QChar(u'\r'), QChar(QChar::LineSeparator));
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        layout_ = layOut(text, toQFont(font_), area().width());
+    }
     return *layout_;
 }
 
